Several trace checks in the program tests accept more than they claim. The autoplay test is meant to allow only steps 12 and 13, yet a trace line for step 120 or 135 passes too, and the first-launch story accepts `is_korean` stored as 10 where 1 is expected. Three checks on scene lines look for a bare scene name anywhere in the line, so a longer name would satisfy them. These checks should pass only when the field holds exactly the expected value, so that a wrong step, setting or scene fails its test.

The checks concerned all go through `has`, which is a plain substring search over the text of a trace line. That works for a fragment with its own closing delimiter, such as a quoted string. It does not work for a fragment that ends in a number, because nothing in the search says that the number is finished. The expected digits are then found at the front of a longer number.

The step check in the autoplay test shows this best. The comment above it says that any other number would mean that the start step was ignored or that the course went on after its end. The condition is `has(l, "\"step\":12") || has(l, "\"step\":13")`. For a line containing `"step":120,"activity":"KoreanStory"`, the first search finds `"step":12` and the check passes. It therefore really allows 12, 13 and every number that begins with those digits.

The story of the first launch has the same weakness. Its first expected entry is the fragment `"key":"is_korean","value":1`, and the loop passes it to `has` together with the matching line. If the setting were written as 10, the fragment would still be found. The loop compares the line type separately, but that says nothing about the value.

The scene checks are loose in a slightly different way. They search for `MainScene`, `LogoScene` and `PrivacyPopupScene` without the field name or quotes, so a scene called `MainSceneOld` would pass as the main menu. The word would even be accepted from a different field. Writing the fragment as `"scene":"MainScene"` ties it to the right key and to the whole name.

I want one helper that states the rule, so I add `hasField` next to the `using` declarations at the top of the anonymous namespace. It looks for the fragment as `has` does, but accepts an occurrence only if the next character is a comma or a closing brace, which are the characters that can follow a field's value in these compact JSON lines. With the line for step 120, `"step":12` is followed by `0`, so the answer is now false. With `"step":12,"activity":"KoreanStory"`, it is followed by a comma, and the answer stays true.

Two details of the helper matter. An empty fragment has to be accepted at once, since the story uses one to mean that only the line type counts. The search also has to continue after an occurrence that fails, because the same key can appear earlier in a nested object with a longer number. For `{"args":{"step":120},"step":12}`, the first occurrence is rejected and the second one is accepted.

I considered parsing each line with `parseJson` and comparing members by type. That would be stricter about structure, but the story compares several adjacent fields in one fragment, for example a key together with its value, and its table would need a different shape for every kind of line. Keeping the fragments and tightening where they may end leaves the table as it is. I also do not change `has` itself: it belongs to the shared support header, and some searches rightly stop in the middle of a value, such as one for the beginning of a web address.

The exit check on the last autoplay line moves to `hasField` as well. For an integer status this makes no practical difference, because a JSON integer cannot continue after a leading 0. I still want it there, so that a reader does not have to work out why this number is compared more loosely than the step two statements earlier. The comment above the story's table has to say that a fragment must end where a value ends, because that is now part of how its entries are read.

A run that is correct today should give the same results. The fragments already assume compact output without spaces, and a whole string or number in such an object is followed by a comma or a brace. The one assumption I rely on is that `is_korean` is traced as the plain integer 1 and not as 1.0; that is probably so, as the setting is an integer. The scene checks also print the line's text on failure now, which shows the name that came instead.

The helper needs a small test of its own, because the program runs only ever exercise it with correct values. `HasField` pins down that step 120 is found as 120 but not as 12, that a value just before the closing brace counts, and that a fragment may span two fields. It also covers the later occurrence, the empty fragment and a line that is cut off right after the digits. The last case must be refused, since nothing there shows that the number is complete.

@@ -24,6 +24,36 @@
 using programtest::has;
 using programtest::Line;
 using ProgramTest = programtest::ProgramTest;
+
+// Like has(), for a fragment that ends with the value of a field: the value has to end there too,
+// so "step":12 is not found in "step":120. An empty fragment is found in any line.
+bool hasField(const Line& l, const std::string& part) {
+  if (part.empty()) return true;
+  for (size_t at = l.text.find(part); at != std::string::npos; at = l.text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end < l.text.size() && (l.text[end] == ',' || l.text[end] == '}')) return true;
+  }
+  return false;
+}
+
+// The program runs below only show hasField() right values; here it has to refuse wrong ones.
+TEST(HasField, AsksForTheWholeValue) {
+  const Line step = {2.5, "step",
+                     "{\"t\":2.5,\"type\":\"step\",\"step\":120,\"activity\":\"KoreanStory\"}"};
+  EXPECT_TRUE(hasField(step, "\"step\":120"));
+  EXPECT_FALSE(hasField(step, "\"step\":12"));
+  EXPECT_FALSE(hasField(step, "\"step\":13"));
+  // The last field is followed by the closing brace, and a fragment may span several fields.
+  EXPECT_TRUE(hasField(step, "\"activity\":\"KoreanStory\""));
+  EXPECT_TRUE(hasField(step, "\"step\":120,\"activity\":\"KoreanStory\""));
+  EXPECT_TRUE(hasField(step, ""));
+  // A longer number earlier in the line does not hide the right one after it.
+  const Line nested = {0, "step", "{\"args\":{\"step\":120},\"step\":12}"};
+  EXPECT_TRUE(hasField(nested, "\"step\":12"));
+  // In a line cut off after the digits, nothing shows that the number is complete.
+  const Line torn = {0, "step", "{\"step\":12"};
+  EXPECT_FALSE(hasField(torn, "\"step\":12"));
+}
 
 // Two launches share one data folder, and their order matters: the first has to ask for consent
 // and stores it, the second must find it stored and skip the popup.
@@ -46,9 +76,9 @@
     menu = menu || has(l, "\"scene\":\"MainScene\"");
     story.push_back(l);
   }
-  // Pairs of line type and a fragment of its text; an empty fragment checks the type alone. The
-  // three ui_base_2 sounds belong to the three taps, and the consent is stored and flushed right
-  // after the third.
+  // Pairs of line type and a fragment of its text. The fragment has to end where a value ends, so
+  // a longer number does not pass; an empty fragment checks the type alone. The three ui_base_2
+  // sounds belong to the three taps, and the consent is stored and flushed right after the third.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"setting", "\"key\":\"is_korean\",\"value\":1"},
       {"flush", ""},
@@ -70,7 +100,7 @@
   ASSERT_EQ(story.size(), expected.size()) << read(path("trace.jsonl"));
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(story[i].type, expected[i].first) << story[i].text;
-    EXPECT_TRUE(has(story[i], expected[i].second)) << story[i].text;
+    EXPECT_TRUE(hasField(story[i], expected[i].second)) << story[i].text;
   }
   // Indices into the expected list: 3 is the splash sound, 4 the consent popup, 12 the main menu
   // and 13 the exit. The menu follows the accept tap by 1.5 s, so 5.4 + 1.5 = 6.9, which is why
@@ -90,7 +120,7 @@
   // One scene fewer than in the first run: the stored consent leaves out PrivacyPopupScene.
   const std::vector<Line> scenes = only({"scene"});
   ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_TRUE(has(scenes[1], "MainScene"));
+  EXPECT_TRUE(hasField(scenes[1], "\"scene\":\"MainScene\"")) << scenes[1].text;
   // Nothing is written before the main menu; what the server's answer writes after it comes in
   // real time (in this run when the first one ended before the answer arrived).
   for (const Line& l : only({"setting"})) EXPECT_GE(l.t, scenes[1].t) << l.text;
@@ -124,11 +154,11 @@
   // step was ignored or that the course went on after its end.
   for (const Line& l : lines) {
     if (l.type == "step") {
-      EXPECT_TRUE(has(l, "\"step\":12") || has(l, "\"step\":13")) << l.text;
+      EXPECT_TRUE(hasField(l, "\"step\":12") || hasField(l, "\"step\":13")) << l.text;
     }
   }
   EXPECT_EQ(lines.back().type, "exit");
-  EXPECT_TRUE(has(lines.back(), "\"status\":0"));
+  EXPECT_TRUE(hasField(lines.back(), "\"status\":0")) << lines.back().text;
   EXPECT_LT(lines.back().t - end->t, 3.0) << "the run ends once the opening is back";
 }
 
@@ -321,7 +351,7 @@
   ASSERT_EQ(status, 0) << read(path("err.txt"));
   const std::vector<Line> scenes = only({"scene"});
   ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_TRUE(has(scenes[0], "LogoScene"));
+  EXPECT_TRUE(hasField(scenes[0], "\"scene\":\"LogoScene\"")) << scenes[0].text;
   // A PNG file starts with the byte 0x89 followed by the letters "PNG", so the letters are read
   // from offset 1.
   EXPECT_EQ(read(path("window.png")).substr(1, 3), "PNG");
@@ -343,7 +373,7 @@
   // The unreadable settings count as none, so the run goes to the consent popup like a first
   // launch, and the tap there must work without pictures.
   ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_TRUE(has(scenes[1], "PrivacyPopupScene"));
+  EXPECT_TRUE(hasField(scenes[1], "\"scene\":\"PrivacyPopupScene\"")) << scenes[1].text;
   EXPECT_FALSE(only({"log"}).empty());  // what was missing is said
   EXPECT_NE(read(path("tree.json")).find("PrivacyPopupScene"), std::string::npos);
 }
